Character boxes reported to assistive technology are placed as if a line edit's text always starts at its left edge. Once a long text scrolls, or a field centres or right-aligns its text, they point to the wrong spot. They should sit where the characters are drawn, so magnifiers and highlighters can follow.

characterRect() takes the left edge of the style's contents rectangle, adds 2 pixels and adds the advance of the text before the offset. That matches QLineEdit only while the text starts at that edge. The comment admits that scrolling is not followed and excuses it with boxes wide enough for 20 capitals. The interface also serves the line edits of the size prompts, though, and nothing in the calculation depends on a field being that wide. Alignment has the same effect, because a centred or right-aligned text does not start at that edge either.

QLineEdit has no public getter for its scroll offset, but inputMethodQuery(Qt::ImCursorRectangle) is public and returns the caret's rectangle in widget coordinates, with the scroll applied. Qt pads that rectangle by a few pixels on both sides, so I take its middle as the caret's position. Subtracting the advance of the shown text before the caret gives the start of the text. Searching with cursorPositionAt() would only resolve to whole characters, and moving the caret to measure would disturb the user. The vertical position still comes from the style's rectangle.

Take a contents edge at 4, a 10-pixel advance per character, 30 characters, and the caret at the end. Scrolled by 206 pixels, the character at offset 29 gets x = 4 + 2 + 290 = 296 in the field today, although it is drawn at 90. With the caret's middle at 100, the text starts at 100 - 300 = -200, and offset 29 gives 90. Unscrolled, the caret's middle is at 306, the start is 6, and the result stays 296.

Characters scrolled out of view get boxes outside the field, which is where they really are. The start uses shownText(), so masked fields are measured by their mask characters. Kerning at the caret may shift a box by a pixel, and while an input method composes, the uncommitted text probably offsets the boxes until it is committed. QLineEdit probably updates its scroll when it paints, so a test should show the field and let it paint first. It should then pin a short left-aligned text, a long text with the caret at the end, and a right-aligned text, allowing a pixel of rounding.

@@ -102,10 +102,9 @@
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        // Where the text starts in the field, as QLineEdit lays it out, and
-        // the character's advance from there.  A text longer than the
-        // field is scrolled, which this does not follow; the boxes hold 20
-        // capitals and are wide enough for them.
+        // Where the text starts, with scrolling and alignment counted in, and the character's
+        // advance from there. A character scrolled out of view gets a box outside the field. The
+        // style's contents rectangle only serves to centre the line vertically.
         QStyleOptionFrame option;
         option.initFrom(edit());
         QRect area = edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit());
@@ -118,7 +117,7 @@
         // as "e".
         const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
         const int top = area.top() + (area.height() - metrics.height()) / 2;
-        const QRect r(area.left() + 2 + before, top, width, metrics.height());
+        const QRect r(textLeft() + before, top, width, metrics.height());
         return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -170,6 +169,17 @@
         case QLineEdit::NoEcho: return {};
         default: return e->displayText();
         }
+    }
+
+    // Where the shown text starts, in the field's own coordinates; negative when it is scrolled far
+    // enough. QLineEdit does not tell its scroll offset, but the rectangle it gives to input methods
+    // lies around the caret as drawn, with a few pixels to either side. The middle of it, less the
+    // advance of the text before the caret, is the start of the text.
+    int textLeft() const
+    {
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QString before = shownText().left(edit()->cursorPosition());
+        return caret.left() + caret.width() / 2 - edit()->fontMetrics().horizontalAdvance(before);
     }
 };
 
